The vehicle set-up tests choose the vehicle before the scene loads and check only what the first frame makes of it. `switchManager`, which takes a vehicle number at any time, is never called directly, so it could ignore its argument or upset a vehicle already applied and no test would notice.

Please cover it. Switching in a scene that is already running should give each vehicle the same results as choosing it beforehand. A number that fits no vehicle should leave the applied one alone, and the first hull's boat should drive after being switched in.

The fixture has one way of applying a vehicle. `open` runs the first frame after the load and returns the `TruckSwitchManager` found on `/Setup`, and the vehicle test calls `open(v.truck)` for each row of its table. By the end of that frame the set-up has applied the number, so everything the test checks is the outcome of choosing a vehicle before the scene starts.

`TruckSwitchManager` also has a public `switchManager(int levelNumber)`, whose argument is a vehicle number from 0 to 3, with any other number applying none. The start of the scene probably goes through it, but that is an inference. Even if it does, the argument and the static `SELECTED_TRUCK` always hold the same number at that moment, so the present test cannot tell which of the two decides the result.

Vehicle 2 shows this. Today `open(2)` sets the chosen number to 2, runs one frame, and the test looks for the second hull. Suppose `switchManager` read `SELECTED_TRUCK` and ignored its argument: the static is 2 as well, so every check would still pass. If the scene is opened with 7 and `switchManager(2)` is called afterwards, such a mistake would apply nothing, `/P2` would stay inactive, and the loop over `v.kept` would fail on it.

The expected results already exist in the table of variants, and they should be the same whichever way the vehicle arrives. I therefore do not want a second table, because two copies could drift apart. The body of the present test becomes a free function, `expectEachVehicle`, which takes a callable that applies a vehicle number and returns the set-up. The checks stay as they are, and only the line that obtains `setup` changes, from `open(v.truck)` to `apply(v.truck)`.

I considered a flag on `open` that selects the way, but a flag would still need an outer loop around the table and a third value for the case of the unknown number. A callable leaves the table and its loop at their present depth and lets each test state its own way in a line or two. It is a `std::function` returning `TruckSwitchManager&`, so each lambda spells out its return type; without that the lambda would return a copy, and a `Component` cannot be copied. The function stands outside the fixture while `open` is protected, so the lambdas are written inside the `TEST_F` bodies, where the fixture's members are accessible.

The original test keeps its name and passes `open` unchanged, so what it covers today stays covered. It still starts from a fresh copy of the scene for each row, because all three ways go through `open`, which loads the scene.

The new fixture method `openThenSwitch` opens the scene with 7, the number the control tests already use when they want no vehicle applied. It then runs three more frames, so the switch clearly comes after the set-up's start, and finally applies the requested number. Since the chosen number stays outside the range, a result that matches the row for vehicle 3 can only have come from the argument 3.

Timing needs some care. Destroyed objects go away at the end of a frame, not at the call, and the table expects `findPath` to return `nullptr` for the dropped hull. The helper `switchTo` therefore calls `switchManager` and then runs one frame before anything is checked. Choosing beforehand needs no such step, because `open` already runs the frame in which the set-up starts.

The second gap is a number that fits no vehicle when one is already in place. The table has rows for 4 and -1, but they start from a scene in which nothing has been applied. The new case opens each vehicle as usual, then switches to 4 and to -1, and expects the same row to hold. For vehicle 0 that means `/P1` is still active and `/P2` still gone after both calls. An implementation that cleared the hull for an unknown number would pass today and fail here. The rows for 4 and -1 go through this test too and simply expect that nothing ever happens.

I leave out switching from one real vehicle to another. Applying vehicle 0 destroys the second hull, so a later switch to vehicle 2 would have nothing left to activate, and I know of no promise about what should happen then. Applying the same number twice is similar, since it would reach for objects that are already destroyed. A test for either would record an accident and not a rule.

An active object is not yet a working boat. A hull that was inactive when the scene loaded gets its `onCreate` only when it first becomes active, and a switch in mid-scene moves that moment to well after the load. So one more test switches in vehicles 0 and 1, which share `/P1`, opens the throttle for the 12 seconds the power-up test also uses, and expects a positive forward speed and the minimap still centred on the boat. I compare the speed with zero and not with a share of `topSpeed`, because the exact value depends on the scene's figures and the power-up test is the place for limits. The test stays with the first hull, since the power-up test already relies on a `BoatController` on `/P1`; whether `/P2` carries one in this scene would still have to be checked.

The rest is small. `<functional>` is needed for the callable, and `<string>` is now included directly because the traces use `std::to_string`. The comment at the top of the file also mentions switching in a running scene, as it lists what the tests cover. The vehicle table now runs three times with six rows each, so it loads the scene 18 times where it loaded it 6 times before, which seems a fair price for a small fixture scene.

@@ -1,10 +1,13 @@
 // The vehicle set-up: each vehicle number's hull, paint, failure sequence
-// and minimap centre; the control-mode buttons; the boat's power-up on the
-// real boat kit.
+// and minimap centre, whether chosen before the load or switched to in a
+// running scene; the control-mode buttons; the boat's power-up on the real
+// boat kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +44,20 @@
     EXPECT_TRUE(engine->scenes().loadNow("vehicles"));
     engine->frame();
     return *findPath("/Setup")->getComponent<TruckSwitchManager>();
+  }
+  // Calls switchManager between frames. The frame that follows is needed because destroyed objects
+  // go away only at a frame's end.
+  void switchTo(TruckSwitchManager& setup, int number) {
+    setup.switchManager(number);
+    engine->frame();
+  }
+  // Lets the scene run with no vehicle applied and only then switches to `truck`. The chosen
+  // number stays at 7, so whatever gets applied can come from the argument alone.
+  TruckSwitchManager& openThenSwitch(int truck) {
+    TruckSwitchManager& setup = open(7);
+    engine->frames(3);
+    switchTo(setup, truck);
+    return setup;
   }
   testing::TestEngine engine{testing::fixture("setup")};
 };
@@ -74,7 +91,10 @@
 const std::vector<const char*> kSecondHullPaint = {"/B2/Body/Paint", "/Deck2"};
 const std::vector<const char*> kEverything = {"/P1", "/B1", "/P2", "/B2", "/FailVideo1", "/FailVideo2", "/FailVideo3", "/FailVideo4"};
 
-TEST_F(VehicleSetup, EachVehicleKeepsItsHullPaintAndFailureSequence) {
+// Checks the whole outcome for each vehicle number. `apply` opens the scene, brings the number it
+// is given into effect and returns the set-up, so that every way of applying a vehicle is held to
+// the same table.
+void expectEachVehicle(const std::function<TruckSwitchManager&(int)>& apply) {
   // Vehicles 0 and 1 share the first hull and differ in texture; 2 and 3 share the second and
   // differ in colour. The numbers 4 and -1 lie just outside that range and must change nothing.
   const Variant variants[] = {
@@ -91,7 +111,7 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE("vehicle " + std::to_string(v.truck));
-    TruckSwitchManager& setup = open(v.truck);  // a fresh copy of the scene each time
+    TruckSwitchManager& setup = apply(v.truck);  // a fresh copy of the scene each time
 
     for (const char* p : v.kept) EXPECT_TRUE(findPath(p) && findPath(p)->activeSelf()) << p;
     for (const char* p : v.destroyed) EXPECT_EQ(findPath(p), nullptr) << p;
@@ -134,6 +154,24 @@
   }
 }
 
+TEST_F(VehicleSetup, EachVehicleKeepsItsHullPaintAndFailureSequence) {
+  expectEachVehicle([&](int truck) -> TruckSwitchManager& { return open(truck); });
+}
+
+TEST_F(VehicleSetup, SwitchingInARunningSceneAppliesTheSameAsChoosingBeforehand) {
+  expectEachVehicle([&](int truck) -> TruckSwitchManager& { return openThenSwitch(truck); });
+}
+
+TEST_F(VehicleSetup, SwitchingToAnUnknownNumberLeavesTheAppliedVehicleAlone) {
+  expectEachVehicle([&](int truck) -> TruckSwitchManager& {
+    TruckSwitchManager& setup = open(truck);
+    // The numbers just outside the range on either side. The vehicle's own row of the table must
+    // still hold after both.
+    for (int unknown : {4, -1}) switchTo(setup, unknown);
+    return setup;
+  });
+}
+
 TEST_F(VehicleSetup, ToggleAlternatesWheelAndButtonsAndTiltHidesBoth) {
   TruckSwitchManager& setup = open(7);  // no vehicle applied: the control sets as the scene made them
   struct Step {
@@ -185,6 +223,24 @@
   }
 }
 
+TEST_F(VehicleSetup, BoatSwitchedInWhileTheSceneRunsDrives) {
+  // Both vehicles of the first hull. Its boat is inactive when the scene loads, so here its
+  // scripts come to life only with the switch, some frames later.
+  for (int truck : {0, 1}) {
+    SCOPED_TRACE("vehicle " + std::to_string(truck));
+    TruckSwitchManager& setup = openThenSwitch(truck);
+    auto* boat = findPath("/P1")->getComponent<BoatController>();
+    ASSERT_NE(boat, nullptr);
+    EXPECT_TRUE(boat->isActiveAndEnabled());
+
+    boat->setThrottle(1);
+    engine.runFor(12);
+    // Only that it moves ahead; how fast it may go is the power-up test's concern.
+    EXPECT_GT(boat->speed(), 0.0f);
+    EXPECT_EQ(setup.Map->target.get(), &boat->transform()) << "the minimap stays with the moving boat";
+  }
+}
+
 TEST_F(VehicleSetup, PowerUpRaisesTheBoatsTopSpeedUntilSwitchedOff) {
   TruckSwitchManager& setup = open(0);
   EXPECT_EQ(setup.addedEngineTourque, 6000);
